Mistakes in wiring up dialogs go by without a word. Opening a dialog by a template number that nobody registered gives an empty window. Registering a second template under a used id quietly displaces the first. Subclassing a control id that cannot be matched only returns false, which callers commonly ignore, so the dialog shows a generic control. Please have each of these three cases produce a warning that identifies the template or control id involved, and for failed subclassing also the reason. Return values and the resulting dialogs should stay as they are.

Three lookups by id can go wrong here, and none of them leaves a trace. `RegisterDialogTemplate` assigns into the map, so a second template with the same id overwrites the first. The constructor that takes a template id hands the result of `FindDialogTemplate` straight to the other constructor, even when that result is null. `SubclassDlgItem` returns false when it finds no placeholder. Each is a programming mistake that only shows up later, as a window that looks wrong.

The false from `SubclassDlgItem` helps little in practice, because dialogs such as the remote search one call it as a plain statement and drop the result. The symptom is then a generic control where a skinned button belongs, with nothing connecting it to the id that failed. A `qWarning` at the point of failure fits better than a stronger failure. Throwing or asserting would turn a cosmetic fault into a crash, and a different return value would go unread just as false does. A null template is also legitimate for dialogs that build their controls in code, so the warning for a missing one belongs in the constructor that takes an id, where null can only mean that the lookup failed.

For `SubclassDlgItem`, a bare "not found" would still leave the reader guessing, since three different mistakes end in the same branch. The dialog may not be created, so there are no placeholders at all. The id may already have been taken by an earlier call, which happens when one id is listed twice in `DoDataExchange`. Or no template entry has the id. `IsCreated()` separates the first case, and `m_order` separates the other two, because it keeps a subclassed member in its placeholder's position. An id that is present there but has no placeholder left has therefore been subclassed. I test for creation first, because the other two reasons mean little without a created dialog.

Take a created dialog whose template has id 210 and caption "Password", and a plain `platform::Button` subclassed to id 7, which the template lacks. Today the call returns false and prints nothing. With the new lines it still returns false, but first it warns: SubclassDlgItem: platform::Button cannot take id 7 in dialog template 210 "Password": no template control has this id. If id 7 existed and had already been subclassed, the last part would read "the control is already subclassed". The class name comes from the meta-object, so a control class without its own `Q_OBJECT` is reported under its nearest base that has one.

Registration needs more care, because it holds `g_tplMutex`. A message handler installed by the program could itself look up a template, and warning under the lock would then deadlock on the non-recursive mutex. I therefore confine the lock to an inner block, note there whether a different template was displaced, and warn after the block ends. Registering the same pointer again changes nothing and stays silent.

The registration warning describes only the new template. The map stores bare pointers, and although a template is supposed to outlive its use, the displaced one might be a local object that is already gone. Comparing its address with null and with `tpl` is enough, whereas reading its caption could touch freed memory. The shared id plus the new caption should be enough to find both tables. Registrations during static initialisation may come before any message handler is installed, in which case the warning goes to Qt's default output.

The wording of a template's name is needed in two places, so a small helper, `TemplateName`, builds it from id and caption, with separate text for a dialog that has no template. The caption goes in as UTF-8 bytes, which is what `qWarning` expects for `%s`.

Tests can use `QTest::ignoreMessage` to pin the texts: an unregistered id, two templates sharing an id, the same pointer registered twice without a warning, and the three subclassing reasons. They should also confirm that the later template still wins and that the failed call still returns false. It remains to be checked whether any dialog deliberately tries ids that its template may lack, since such a dialog would now warn each time it is created.

@@ -10,6 +10,7 @@
 #include "platform/Dialog.h"
 #include "platform/Controls.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -30,6 +31,13 @@
     static std::map<int, const DialogTemplate*> t;
     return t;
 }
+// How warnings name a template: by id and caption, since several may share a caption.
+QByteArray TemplateName(const DialogTemplate* tpl)
+{
+    if (!tpl)
+        return QByteArray("a dialog without a template");
+    return "dialog template " + QByteArray::number(tpl->id) + " \"" + tpl->caption + "\"";
+}
 // Skinned windows have no frame of the system's; a template with WS_CAPTION
 // asks for an ordinary captioned window.
 Qt::WindowFlags TopLevelFlags(const DialogTemplate* tpl, bool owned)
@@ -47,10 +55,20 @@
 {
     if (!tpl)
         return;
-    std::lock_guard<std::mutex> lock(g_tplMutex);
-    // Only the pointer is stored, so the template must outlive its use. Registering a second
-    // template with the same id replaces the first.
-    Templates()[tpl->id] = tpl;
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> lock(g_tplMutex);
+        // Only the pointer is stored, so the template must outlive its use. Registering a second
+        // template with the same id replaces the first.
+        const DialogTemplate*& entry = Templates()[tpl->id];
+        replaced = entry && entry != tpl;
+        entry = tpl;
+    }
+    // Warn outside the lock: a message handler may look up templates itself. The replaced
+    // template is not read, as it may no longer exist.
+    if (replaced)
+        qWarning("RegisterDialogTemplate: %s replaces another template with the same id",
+                 TemplateName(tpl).constData());
 }
 
 const DialogTemplate* FindDialogTemplate(int id)
@@ -75,7 +93,12 @@
     SetWindowFont(f);
 }
 
-Dialog::Dialog(int templateId, QWidget* parent) : Dialog(FindDialogTemplate(templateId), parent) {}
+Dialog::Dialog(int templateId, QWidget* parent) : Dialog(FindDialogTemplate(templateId), parent)
+{
+    // A null template is fine for a dialog made in code, but here it means the lookup failed.
+    if (!m_tpl)
+        qWarning("Dialog: no dialog template is registered with id %d", templateId);
+}
 
 Dialog::~Dialog()
 {
@@ -217,8 +240,21 @@
             break;
         }
     }
-    if (!placeholder)
+    if (!placeholder) {
+        // Callers seldom check the result, so say what went wrong. A subclassed member stays in
+        // m_order, which tells an id used twice from one the template does not have.
+        const bool taken = std::any_of(m_order.begin(), m_order.end(), [id](const QPointer<Window>& w) {
+            return w && w->GetDlgCtrlID() == id;
+        });
+        const char* reason = "no template control has this id";
+        if (!IsCreated())
+            reason = "the dialog is not created";
+        else if (taken)
+            reason = "the control is already subclassed";
+        qWarning("SubclassDlgItem: %s cannot take id %d in %s: %s", control->metaObject()->className(), id,
+                 TemplateName(m_tpl).constData(), reason);
         return false;
+    }
     // The member control takes over the placeholder's id, style, text, geometry, enabled state and
     // visibility. Stacking it under the placeholder and placing it after it in the tab order
     // leaves it in the placeholder's place once the placeholder is deleted.
